The table choosers list native tables through the registered store, but the test for that road compares table names alone and asks for no locked or branded tables. If the marks were lost or mixed up between the chooser call and the store, the test would still pass. Please make it cover the icon and flags of the rows, both when no table is marked and when some are locked and one is branded. The direct listing test should read rows the same way and keep its present strictness, so the two expectations can be compared at a glance.

The chooser test calls featureTable_listNativeTables with nullptr for both the locked and the branded names, excludes Kerbs, asks for the order by description and then compares only names(list) with Walls and Drains. That pins the exclusion and the order, but it says nothing about info fields 2 and 3, where each row keeps its icon and flags. The direct listing test does check those fields for fDict_copyFilesToSLP, but that leaves the step between the choosers and the store untested for the marks.

This gap matters because featureTable_listNativeTables takes the locked and branded lists as two neighbouring const char* parameters and hands them on through a function pointer of the same shape. Swapping them compiles without complaint, and so does passing null for one of them. The header promises the choosers the locked and branded marks, so a test of that road should hold it to that promise.

A concrete input shows the difference. With "Kerbs,Walls" as locked and "walls" as branded, the rows Drains, Kerbs and Walls should carry 0 and 24, FTM_ICON_LOCKED_TABLE and 8, and FTM_ICON_BRANDED_TABLE and 8. If the two lists were swapped on the way, Kerbs would carry the branded icon instead. The present chooser test cannot notice this, because it passes null for both lists and swapping two nulls changes nothing. With the new call, the second pair differs and the comparison fails.

The direct test reads the marks with a local Icon struct and a loop that presets both values to -1 and compares them row by row. Copying that loop into the chooser test would work, but two copies of the field numbers 2 and 3 and of the preset could drift apart. I prefer a fixture helper next to names that returns one pair of icon and flags per row. Both tests can then state their expectation as a single vector, in the same form that they already use for the table names. A std::pair is enough here: it compares and prints under gtest without any extra operators, and the only new include is <utility>.

The helper has to keep the -1 preset. An unmarked row is expected to have icon 0, so if the getter left its output alone and the variable started at 0, the check would pass by accident. Starting from -1 turns that case into a visible mismatch. In the direct test no check becomes weaker: the same three icons and the same three flags are compared, and the vector comparison also requires the number of pairs to match. The row index in the failure message goes away, but gtest prints both vectors, which shows more than a single index does.

For the chooser test I keep the existing call and its name check, and I add the expectation that both rows carry 0 and 24. This covers the case without marks in the order by description. A second list then asks for the order by name with the same locked and branded names as the direct test. Because the expected marks are identical in both tests, a reader can see that the store road gives the same rows as the direct call. Walls stands in both lists, so this also pins the rule that the branded icon wins, and the lower-case "walls" pins that case is ignored.

The exclusion argument of the second call is "Other", a name for which the test writes no dictionary, so all three tables should remain. I avoid null there, because the header says that null is allowed for the locked and branded lists of ftm_insertTableName but says nothing about the excluded names. The first list has to be destroyed before the variable is reused, and the destroy call that already ends the test then frees the second one.

Nothing outside the tests has to change. The expected values follow from the header, which documents info field 2 as the icon and info field 3 as 24, or 8 when an icon is set, and from the values that the direct test already expects. The store is probably registered when the plug-in code is loaded, and the new call depends on that exactly as the present one does.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fDict.h"
@@ -79,6 +80,21 @@
         ASSERT_EQ(0, fDict_saveDictionary(&info, wide(path).c_str(), "Kelvra", 4));
         featureTable_destroyList(&root);
     }
+    // Icon (info field 2) and flags (info field 3) of a row.
+    using Mark = std::pair<Int64, Int64>;
+    // Returns the marks of the rows in list order.
+    std::vector<Mark> marks(StringList* list)
+    {
+        std::vector<Mark> out;
+        for (int i = 0; i < mdlStringList_size(list); ++i) {
+            // Preset to -1 so that a field the getter leaves unwritten can't pass for an expected 0.
+            Mark mark{-1, -1};
+            mdlStringList_getInfoFieldInt64(&mark.first, list, i, 2);
+            mdlStringList_getInfoFieldInt64(&mark.second, list, i, 3);
+            out.push_back(mark);
+        }
+        return out;
+    }
     // Returns the rows in list order as copies, which stay valid after the list is destroyed.
     std::vector<std::string> names(StringList* list)
     {
@@ -155,22 +171,9 @@
     // semicolons while the first list uses commas.
     ASSERT_EQ(0, fDict_copyFilesToSLP(list, "Kerbs,Walls", "walls", "private; Other", false, root.c_str(), u"Roads"));
     EXPECT_EQ((std::vector<std::string>{"Drains", "Kerbs", "Walls"}), names(list));
-    struct Icon
-    {
-        // The index is the row after sorting. Walls stands in both name lists and gets the branded
-        // icon, so that one wins over the locked icon Kerbs gets.
-        int index;
-        Int64 icon, flags;
-    } icons[] = {{0, 0, 24}, {1, FTM_ICON_LOCKED_TABLE, 8}, {2, FTM_ICON_BRANDED_TABLE, 8}};
-    for (const Icon& i : icons) {
-        // Preset to -1 so that a field the getter leaves unwritten can't pass for the expected 0
-        // of the Drains row.
-        Int64 icon = -1, flags = -1;
-        mdlStringList_getInfoFieldInt64(&icon, list, i.index, 2);
-        mdlStringList_getInfoFieldInt64(&flags, list, i.index, 3);
-        EXPECT_EQ(i.icon, icon) << i.index;
-        EXPECT_EQ(i.flags, flags) << i.index;
-    }
+    // In the order after sorting. Walls stands in both name lists and gets the branded icon, so
+    // that one wins over the locked icon Kerbs gets.
+    EXPECT_EQ((std::vector<Mark>{{0, 24}, {FTM_ICON_LOCKED_TABLE, 8}, {FTM_ICON_BRANDED_TABLE, 8}}), marks(list));
     mdlStringList_destroy(list);
 
     // By description (the tables' headers in the active discipline).
@@ -211,5 +214,15 @@
     // before "B drains"; by name Drains would come first.
     ASSERT_EQ(0, featureTable_listNativeTables(list, nullptr, nullptr, "Kerbs", true, root.c_str(), u"Roads"));
     EXPECT_EQ((std::vector<std::string>{"Walls", "Drains"}), names(list));
-    mdlStringList_destroy(list);
-}
+    // No locked or branded tables were named, so neither row is marked.
+    EXPECT_EQ((std::vector<Mark>{{0, 24}, {0, 24}}), marks(list));
+    mdlStringList_destroy(list);
+
+    // The locked and the branded names reach the store, each in its own place: the marks are those
+    // of the direct listing with the same names. No dictionary is called "Other".
+    list = mdlStringList_create(0, 4);
+    ASSERT_EQ(0, featureTable_listNativeTables(list, "Kerbs,Walls", "walls", "Other", false, root.c_str(), u"Roads"));
+    EXPECT_EQ((std::vector<std::string>{"Drains", "Kerbs", "Walls"}), names(list));
+    EXPECT_EQ((std::vector<Mark>{{0, 24}, {FTM_ICON_LOCKED_TABLE, 8}, {FTM_ICON_BRANDED_TABLE, 8}}), marks(list));
+    mdlStringList_destroy(list);
+}
